The grid tests hand-write the same two things over and over. Where single-precision arithmetic must be rounded one operation at a time, each test declares its own `volatile` temporaries. Where grids must match bit for bit, each test has its own size check and bit comparison, and each reports a failure differently. That makes the recipes hard to read and easy to copy wrongly. State the rounding rule and the whole-grid comparison once, and let the tests of `log_grid` and `uniform_phase_grid` that need them share them. A mismatch should name the first differing entry. Every value checked today must stay checked, just as exactly.

The grid tests rest on two ideas: a float operation must be rounded on its own, and a grid must match its expected values by bit pattern. Neither idea has a name in the code. Each test spells them out again with local `volatile` variables, a size assertion and `bits_of` on both sides of an `EXPECT_EQ`. I want each idea written once, so that a test body shows only what is particular to it.

The rounding idiom is the more delicate of the two. The recipe test for `log_grid` stores `a`, `b`, `diff`, `div`, `prod` and `sum` in `volatile float` variables, and the phase step test has a `prod` of its own. The reason is given only in the comment of the recipe test: storing each intermediate stops a fused or wider evaluation from merging two steps. Somebody who tidies the phase test could drop its `volatile` without ever meeting that explanation.

So I add `rounded_sum`, `rounded_difference` and `rounded_product`. Each computes one operation into a `volatile float` and returns it. The store and the read back happen inside the function, so inlining the call does not let the compiler fuse a product with the sum that follows it. The comment about fused and wider evaluation moves to these three functions, where it covers each place that uses them.

I do not wrap the division. In the present code `step` is already a plain `const float` computed from two `volatile` operands, and in the new code both operands come out of the rounding functions. The quotient goes straight into a `float` and then into `rounded_product` as an argument, so nothing is left for it to be fused with. A fourth function with a single use would add no protection.

The logarithms need no wrapper either. `logf` returns a `float`, `a` becomes a `const float`, and the logarithm of `c.hi` is passed directly as a `float` argument. What matters is that the argument of `expf` is a value read back from a `volatile`, and this stays true because `rounded_sum` returns exactly such a value. The expected entries therefore follow the same sequence of roundings as before.

One spelling changes: the divisor is now the difference of `static_cast<float>(n)` and `1.0f`, where it used to be a sum with `-1.0f`. These are the same operation in IEEE arithmetic and give the same float. For 8 bits, `n` is 256 and the divisor is 255 either way. For width 1, `n` is 2 and the divisor is 1, so the step is still the whole log span. The comment that explains this remains correct and stays beside the line.

For the comparison I add `same_bits`, which takes two spans of floats and returns a GoogleTest `AssertionResult`. It checks the lengths first and then walks the entries, stopping at the first pair whose bits differ. A failure gives either both lengths, or the position together with both values and both bit patterns. I print the patterns as well because default stream formatting shows six significant digits, and two neighbouring floats can look identical at that precision.

The simpler alternative is to compare `bits_of` of two whole vectors with `EXPECT_EQ`, since `korvane::testing` already has an overload of `bits_of` for spans. That would be just as strict, but a failure would print two lists of raw integers. With thousands of entries the one that differs might not even be among those printed. Comparing the vectors directly with `==` is no option at all: it treats `-0.0f` and `0.0f` as equal, and a NaN as unequal to itself.

The width-zero test shows why the NaN case matters, because its comment says that even a NaN `lo` comes back unchanged. With `lo` equal to `kNaN`, the present lines check that the size is 1 and that the bits of the single entry equal the bits of `c.lo`. The new line compares the grid with a vector holding just `c.lo`, and it passes for the same reason. A grid with two entries would fail on its length, as it fails on the size assertion today.

The last check of that test gains a little. Today it reads element 0 of `log_grid(0.001f, 5.0f, 0)` and compares only that entry. Once it goes through `same_bits`, the length of 1 is pinned too. This holds for the program as it stands, because a width of 0 means `2^0` entries and the loop just above already asserts that size for its own cases.

For the 2-bit phase grid the expected values are 0, pi/2, pi and 3*pi/2. Suppose entry 1 came back one unit in the last place too high. Today the loop reports two unequal integers and the index 1. The new check says that entry 1 differs, showing 1.5708 for both values and the patterns 1070141404 and 1070141403. If entries 1 and 3 were both wrong, today's loop would report both, and the new check stops at entry 1. I accept that, since one wrong entry is enough to fail the test and to start looking.

The 0-bit phase grid pins positive zero. If the builder returned `-0.0f`, the bits would be 2147483648 against 0; the present comparison fails on that and so does the new one. A small shift in control flow comes with this test. The sizes of the 2-bit and 0-bit grids are asserted with `ASSERT_EQ` today, so a wrong size for the 2-bit grid ends the test. With `EXPECT_TRUE` the 8-bit checks still run afterwards. That is safe, because `same_bits` never indexes past a length it has not compared.

In the recipe test I keep the stop at the first failure by using `ASSERT_TRUE`, and the message still carries `lo` and `bits`, while the index now comes from `same_bits`. The expected grid is built whole before it is compared, which costs one extra vector of `n` floats per case. In the phase step test I change only how the product is rounded. It keeps its stride through the larger grids, so it checks the same entries against the same products and still reports `bits` and `i`.

What has to be pinned down is that no check becomes weaker: lengths are compared, every entry of the recipe grids is compared, and the comparison is by bits throughout. The functions live in the file's anonymous namespace beside `long_grid`, because these grid tests are what needs them and a shared header would widen the change for no gain. The only new include is `<span>`, for the parameters of `same_bits`. The literal expected values stay as they are, so the tests do not start deriving their constants from the code under test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
     std::vector<float> g(n, fill);
     for (auto [j, v] : set) g[j] = v;
     return g;
+}
+
+// One single-precision operation each, rounded on its own: `volatile` forces the result to be
+// stored as a float, so no fused or wider evaluation merges it with the operation that follows and
+// an expected value is rounded exactly as its recipe says.
+float rounded_sum(float x, float y) {
+    volatile float sum = x + y;
+    return sum;
+}
+
+float rounded_difference(float x, float y) {
+    volatile float diff = x - y;
+    return diff;
+}
+
+float rounded_product(float x, float y) {
+    volatile float prod = x * y;
+    return prod;
+}
+
+// Passes when `got` and `want` have the same length and the same bit pattern at every position, so
+// the sign of a zero and the payload of a NaN count. A failure gives both lengths, or the first
+// position that differs with both entries there.
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " entries, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (bits_of(got[i]) == bits_of(want[i])) continue;
+        // The patterns are printed too: neighbouring floats can look alike in six digits.
+        return ::testing::AssertionFailure()
+               << "entry " << i << ": got " << got[i] << " (bits " << bits_of(got[i]) << "), expected " << want[i]
+               << " (bits " << bits_of(want[i]) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,13 +161,12 @@
     for (const auto& c : cases) {
         auto g = log_grid(c.lo, c.hi, 0);
         ASSERT_TRUE(g);
-        ASSERT_EQ(g->size(), 1u);
         // No logarithm is taken: even a negative or NaN lo comes back unchanged.
-        EXPECT_EQ(bits_of((*g)[0]), bits_of(c.lo));
+        EXPECT_TRUE(same_bits(*g, std::vector<float>{c.lo}));
     }
     // `0.001f` is not exactly 0.001; the single entry keeps the float's own value, written here as
     // the double it equals.
-    EXPECT_EQ(bits_of((*log_grid(0.001f, 5.0f, 0))[0]), bits_of(0.0010000000474974513f));
+    EXPECT_TRUE(same_bits(*log_grid(0.001f, 5.0f, 0), std::vector<float>{0.0010000000474974513f}));
 }
 
 TEST(LogGrid, WidthsOf31AndMoreAreRefused) {
@@ -161,23 +196,17 @@
         auto g = log_grid(c.lo, c.hi, static_cast<std::uint8_t>(c.bits));
         ASSERT_TRUE(g);
         const std::size_t n = std::size_t{1} << c.bits;
-        ASSERT_EQ(g->size(), n);
-        // `volatile` forces each intermediate to be stored as a float, so no fused or wider
-        // evaluation merges two steps and the expected value is rounded exactly as the recipe
-        // says.
-        volatile float a = logf(c.lo);
-        volatile float b = logf(c.hi);
-        volatile float diff = b - a;
+        const float a = logf(c.lo);
+        const float diff = rounded_difference(logf(c.hi), a);
         // This is `n` - 1 in float, e.g. 255 for 8 bits; for width 1 it is 1, so the step is the
         // whole log span and entry 1 is `expf(logf(hi))`.
-        volatile float div = static_cast<float>(n) + -1.0f;
+        const float div = rounded_difference(static_cast<float>(n), 1.0f);
         const float step = diff / div;
+        std::vector<float> want(n);
         for (std::size_t i = 0; i < n; ++i) {
-            volatile float prod = step * static_cast<float>(i);
-            volatile float sum = a + prod;
-            // Comparing bit patterns makes the match exact, down to the sign of zero.
-            ASSERT_EQ(bits_of((*g)[i]), bits_of(expf(sum))) << "lo=" << c.lo << " bits=" << c.bits << " i=" << i;
+            want[i] = expf(rounded_sum(a, rounded_product(step, static_cast<float>(i))));
         }
+        ASSERT_TRUE(same_bits(*g, want)) << "lo=" << c.lo << " bits=" << c.bits;
     }
 }
 
@@ -201,9 +230,7 @@
     // Width 2 gives quarter turns: 0, pi/2, pi and 3*pi/2, each the float nearest, written as the
     // double it equals.
     const std::vector<float> two{0.0f, 1.5707963705062866f, 3.1415927410125732f, 4.71238899230957f};
-    const auto g2 = uniform_phase_grid(2);
-    ASSERT_EQ(g2.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bits_of(g2[i]), bits_of(two[i])) << i;
+    EXPECT_TRUE(same_bits(uniform_phase_grid(2), two));
 
     const auto g8 = uniform_phase_grid(8);
     ASSERT_EQ(g8.size(), 256u);
@@ -211,10 +238,8 @@
     EXPECT_EQ(bits_of(g8[1]), bits_of(0.02454369328916073f));
     EXPECT_EQ(bits_of(g8[255]), bits_of(6.258641719818115f));
 
-    const auto g0 = uniform_phase_grid(0);
-    ASSERT_EQ(g0.size(), 1u);
-    // Compared by bits, so a -0.0 entry would fail.
-    EXPECT_EQ(bits_of(g0[0]), 0u);  // +0.0
+    // The single entry is +0.0; compared by bits, so a -0.0 entry would fail.
+    EXPECT_TRUE(same_bits(uniform_phase_grid(0), std::vector<float>{0.0f}));
 }
 
 // The step is 2*pi with its exponent lowered by the width; entry i is one
@@ -235,8 +260,8 @@
         // A stride of 1 + size/64 samples about 64 entries per width from 0, e.g. every 16385th
         // entry at width 20.
         for (std::size_t i = 0; i < g.size(); i += 1 + g.size() / 64) {
-            volatile float prod = step * static_cast<float>(i);
-            ASSERT_EQ(bits_of(g[i]), bits_of(prod)) << bits << " " << i;
+            const float want = rounded_product(step, static_cast<float>(i));
+            ASSERT_EQ(bits_of(g[i]), bits_of(want)) << bits << " " << i;
         }
     }
 }
